bench_playback always plays all eight of its runs and makes the footage's proxy twice, even when only one situation is of interest. Someone tuning the proxy path or the busy-main-thread case has to wait for everything else each time. Let an optional fourth argument pick the runs as a comma-separated list of short keys: before, now, now-busy, now-core, now-making, proxy, proxy-busy, proxy-core. Proxy work that the picked runs don't need should be skipped, and so should its lines in the report. An unknown key should stop the program with a message that lists the valid ones. Without the argument everything stays as it is.

The main function fixes the whole programme of the benchmark. It calls the run lambda eight times with literal names and flags: four times from the original, once while a proxy is made on a background thread, and three times from the finished proxy. Nothing from the command line influences which of these calls happen. The arguments only set the work folder, the length in seconds and the footage.

That makes a narrow question expensive. With 60 as the second argument, eight runs are eight minutes of playback, and ProxyMaker::make is called once more in between on a quiet machine, with the playback waiting for it. Somebody who changes how the preview behaves under a busy main thread needs one or two of those columns. The seconds argument is no substitute, because a shorter run also gives a drift or memory figure less time to show itself.

I want a fourth argument that selects runs. The names in the report are poor material for it, because "now, main busy" contains both a comma and spaces. So each run gets a short key without either, such as now-busy, and keeps its present name as the column heading. The headings therefore do not change for anyone who reads or compares reports.

I could wrap each of the eight calls in its own condition, but then the keys would stand once in the conditions and again in the list for the error message, and the two could drift apart. A table is better. kRuns holds one RunSpec per run, with the key, the name, the three flags that play takes, and what the run plays from. The selection, the error message and the playing all read that table.

The origin of the pictures matters because the runs are not independent of the work around them. The fifth run needs the background maker thread, and the last three need proxies enabled and a finished proxy. The PlayedFrom enumeration expresses exactly those three stages. The main function keeps its present sequence of stages and asks for each one whether any chosen run belongs to it.

chooseRuns splits the text at commas, trims each part and drops empty parts. It then walks kRuns and removes each run's key from the list; a run is chosen when something was removed or when the list was empty to begin with. Whatever remains in the list names no run. That one pass gives both the selection and the leftovers, it ignores a key given twice, and it always returns the runs in table order, whatever order the user typed.

Table order is deliberate. The original has to be played while proxies are disabled, and the proxy runs come after the proxy exists, so honouring the typed order would mean switching proxies on and off between runs. The report also stays easier to compare when its columns always come in the same sequence.

Take the arguments ". 10 1920x1080 now,proxy-busy". Today the fourth one is never read, so all eight runs play and both proxy makings happen. With the selection, chosen holds now and proxy-busy. The first stage plays the single run "now", the background stage is skipped with its thread, the quiet proxy is made, and "proxy, main busy" plays from it. The report gets two columns and the line about proxy making on a quiet machine.

Now take "now,prox" as the fourth argument. The key now is removed and prox is left over, so the program prints "bench_playback: no run called prox; the runs are before, now, now-busy, now-core, now-making, proxy, proxy-busy, proxy-core" to stderr and returns 1. Quietly playing only "now" would be worse, because the user would find out about the missing column only after the wait. The check stands before makeMedia, so a typing mistake is reported before any footage is encoded.

The lines after the report need the same care. At present a negative backgroundMaking means that the maker was still unfinished when its run ended, and the program then prints how many per cent it reached. If the stage is skipped, backgroundMaking is still at its initial -1 and backgroundPercent is 0, so the old condition would print "0 % of the clip", which reads like a terrible result for something that was never tried. I therefore require that the stage was chosen before printing that line, and turn the plain else into a test for a value of at least 0. The quiet-machine line is likewise printed only when a proxy run was chosen.

When the stages are chosen, failures keep their present treatment. If ProxyMaker::make fails on the quiet machine it returns a negative number, and the line still prints that number as it does today. The variable making loses its const and starts at -1, because the call now sits inside a condition, but nobody reads that starting value without the stage. The final ProxyStore::setEnabled(false) stays unconditional; proxies are already off when no proxy run was chosen, so there it probably has nothing to remove.

Without a fourth argument, chooseRuns gets an empty QString and returns the whole table. The table lists the runs in the order of the present calls with the same flags, so the sequence, the headings and the closing lines are the same as now. An argument that consists only of commas or spaces also selects everything. A fourth argument that somebody passes today is ignored and would now be interpreted, so it still has to be checked that scripts/bench.sh passes none, and whether it forwards one.

There is one limit on how the numbers may be read. In a full programme "now" plays after "before" in the same process, so memory and caches are probably warmed up by then. If "now" is chosen alone it is the first run, and its resident memory growth may look larger for that reason. Results should be compared between calls with the same selection, or with before included in both.

This is a benchmark and has no test around it, so what deserves pinning down is chooseRuns. An empty text should give all eight specs in table order, "proxy,now" should give now before proxy, "now,now" should give one spec, and "now,prox" should report prox as unknown. By hand, I would run "before" alone with a short length and confirm that neither proxy line is printed, then "now-making" alone and confirm that only the while-playing line is. The comment at the top of the file lists the arguments, so it has to mention the new one and point to kRuns for the keys.

@@ -9,7 +9,9 @@
 // another program keeps one core busy; then the same three from the footage's proxy (made first,
 // its making time printed against the clip's length), and once from the original while a proxy
 // is made in the background. Arguments: [work folder] [seconds] [footage
-// "WxH[:encoder[:rate[:bit rate]]]"]. For each it reports
+// "WxH[:encoder[:rate[:bit rate]]]"] [runs "key[,key...]"]. The runs' keys are in kRuns; all
+// are played unless told otherwise, and a proxy is made only for the runs that need it.
+// For each it reports
 //  - how often a render tick shows a new picture when the heard frame has changed,
 //  - how far apart new pictures come,
 //  - the picture shown against the sound heard, and how that drifts over the run,
@@ -438,6 +440,45 @@
     }
 }
 
+// What a run plays: the original, the original while a proxy of it is made, the proxy.
+enum class PlayedFrom { Original, OriginalWhileMaking, Proxy };
+
+// A run: its key on the command line, its name in the report and how it is played.
+struct RunSpec {
+    const char *key, *name;
+    PlayedFrom from;
+    bool now, busy, coreTaken;
+};
+
+// Every run, in the order they are played.
+constexpr RunSpec kRuns[] = {
+    {"before", "before", PlayedFrom::Original, false, false, false},
+    {"now", "now", PlayedFrom::Original, true, false, false},
+    {"now-busy", "now, main busy", PlayedFrom::Original, true, true, false},
+    {"now-core", "now, core taken", PlayedFrom::Original, true, false, true},
+    {"now-making", "now, proxy made", PlayedFrom::OriginalWhileMaking, true, false, false},
+    {"proxy", "proxy", PlayedFrom::Proxy, true, false, false},
+    {"proxy-busy", "proxy, main busy", PlayedFrom::Proxy, true, true, false},
+    {"proxy-core", "proxy, core taken", PlayedFrom::Proxy, true, false, true},
+};
+
+// The runs asked for as "key[,key...]" (every run when no key is given), in the order
+// of kRuns; `unknown` gets the keys that name no run.
+std::vector<RunSpec> chooseRuns(const QString &text, QStringList *unknown)
+{
+    QStringList keys;
+    for (const QString &part : text.split(','))
+        if (!part.trimmed().isEmpty())
+            keys << part.trimmed();
+    const bool all = keys.isEmpty();
+    std::vector<RunSpec> chosen;
+    for (const RunSpec &spec : kRuns)
+        if (keys.removeAll(QString(spec.key)) > 0 || all)
+            chosen.push_back(spec);
+    *unknown = keys;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -451,6 +492,17 @@
     if (argc > 2) // a shorter run for a quick look
         kPlayMs = QString::fromLocal8Bit(argv[2]).toInt() * 1000;
     const Footage footage = Footage::parse(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QStringList unknownRuns;
+    const std::vector<RunSpec> chosen =
+        chooseRuns(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), &unknownRuns);
+    if (!unknownRuns.isEmpty()) {
+        QStringList known;
+        for (const RunSpec &spec : kRuns)
+            known << spec.key;
+        std::fprintf(stderr, "bench_playback: no run called %s; the runs are %s\n",
+                     qPrintable(unknownRuns.join(", ")), qPrintable(known.join(", ")));
+        return 1;
+    }
     const QString video = work + "/play-" + footage.name() + "-" + clipSeconds() + "s.mp4",
                   picture = work + "/overlay.png";
     if (!makeMedia(footage, video, picture)) {
@@ -513,19 +565,25 @@
     // From the original first (no proxy), then from its proxy.
     ProxyStore::setEnabled(false);
     std::vector<Result> runs;
-    auto run = [&](const char *name, bool now, bool busy, bool coreTaken) {
-        runs.push_back(play(rm, layers, view, *probe, *videoLayer, now, busy, coreTaken));
-        runs.back().name = name;
+    auto isChosen = [&](PlayedFrom from) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [from](const RunSpec &spec) { return spec.from == from; });
     };
-    run("before", false, false, false);
-    run("now", true, false, false);
-    run("now, main busy", true, true, false);
-    run("now, core taken", true, false, true);
+    auto playChosen = [&](PlayedFrom from) {
+        for (const RunSpec &spec : chosen) {
+            if (spec.from != from)
+                continue;
+            runs.push_back(play(rm, layers, view, *probe, *videoLayer, spec.now, spec.busy,
+                                spec.coreTaken));
+            runs.back().name = spec.name;
+        }
+    };
+    playChosen(PlayedFrom::Original);
     // The original again while a proxy of it is made in the background, as the editor
     // makes it (lowest priority).
     double backgroundMaking = -1;
     std::atomic<int> backgroundPercent{0};
-    {
+    if (isChosen(PlayedFrom::OriginalWhileMaking)) {
         std::atomic<bool> stop{false};
         std::thread maker([&] {
             bg::SystemServices::lowerThreadPriority();
@@ -533,32 +591,34 @@
                 video, work + "/proxy-while-playing.mp4",
                 [&](int percent) { backgroundPercent = percent; }, [&] { return stop.load(); });
         });
-        run("now, proxy made", true, false, false);
+        playChosen(PlayedFrom::OriginalWhileMaking);
         stop = true;
         maker.join();
         QFile::remove(work + "/proxy-while-playing.mp4");
     }
-    ProxyStore::setEnabled(true);
-    const double making = ProxyMaker::make(
-        video, ProxyStore::proxyPathFor(video), [](int) {}, [] { return false; });
-    ProxyStore::changed(); // the layer's decoder opens the proxy
-    run("proxy", true, false, false);
-    run("proxy, main busy", true, true, false);
-    run("proxy, core taken", true, false, true);
+    double making = -1;
+    if (isChosen(PlayedFrom::Proxy)) {
+        ProxyStore::setEnabled(true);
+        making = ProxyMaker::make(
+            video, ProxyStore::proxyPathFor(video), [](int) {}, [] { return false; });
+        ProxyStore::changed(); // the layer's decoder opens the proxy
+        playChosen(PlayedFrom::Proxy);
+    }
     std::vector<const Result *> shown;
     for (const Result &r : runs)
         shown.push_back(&r);
     report(shown, footage);
     const double clipLength = clipSeconds().toDouble();
-    std::printf("proxy making, quiet machine, lowest priority: %.1f s for a %.0f s clip "
-                "(%.2f of its length; <= 1)\n",
-                making, clipLength, making / clipLength);
-    if (backgroundMaking < 0)
+    if (isChosen(PlayedFrom::Proxy))
+        std::printf("proxy making, quiet machine, lowest priority: %.1f s for a %.0f s clip "
+                    "(%.2f of its length; <= 1)\n",
+                    making, clipLength, making / clipLength);
+    if (isChosen(PlayedFrom::OriginalWhileMaking) && backgroundMaking < 0)
         std::printf("proxy making while playing: %d %% of the clip in the %d s run "
                     "(%.2f s of clip a second)\n",
                     backgroundPercent.load(), kPlayMs / 1000,
                     clipLength * backgroundPercent / 100.0 / (kPlayMs / 1000.0));
-    else
+    else if (backgroundMaking >= 0)
         std::printf("proxy making while playing: %.1f s\n", backgroundMaking);
     ProxyStore::setEnabled(false);
 
